The colour parser's tests check what is read from a text, but not how the reading went. ReadSingleColour and ReadColourSet report whether a colour was read, brought into sRGB, refused for transparency or not understood, and they name the colour text at fault. The tests here call neither function, so a wrong reason or a wrong quoted text would go unnoticed, and the user would get a misleading message. Please cover the outcome and the refused text for single colours and for colour sets, including a set with two refused colours, and check that these readings agree with the existing parse functions.

The comment at the top of the tests names three entry points: ParseSingleColour, ParseColourSet and FindColourPlaces. Each of them answers with a value, with nullopt or with a row of flags, and none of them says why a text was refused. The parser's header also declares ReadSingleColour and ReadColourSet, which return a ColourReadOutcome and an offending text for exactly that purpose. Nothing here calls them, so their extra promises are unchecked.

The gap matters because the outcome separates cases that nullopt merges. For "#0A80FF80", ParseSingleColour must give nullopt because page colours are opaque, and for "redd" it must give nullopt because there is no such colour. A test on the optional alone passes in both cases, even if the parser calls the first text NotUnderstood and the second one Transparent. With the new checks, the first text must give Transparent and the second NotUnderstood, and each must be named in offending as it was written.

For one colour I want a small table with each of the four outcomes in it. "#0A80FF" is plainly Ok. "oklch(70% 0.4 150)" has far more chroma than sRGB can hold at that lightness, so it must be Mapped. I do not write down which colour it is mapped to, because that depends on the mapping method, and a number I worked out myself would be a guess. Instead I compare the reading's colour with what ParseSingleColour gives for the same text. That keeps the two functions in step, and it also checks that a refused reading goes with nullopt.

I could add the outcome as a column to the existing tables of accepted and rejected single colours, but that would force a decision on rows where the header leaves room. A channel such as 256 is clamped, for example, and the header does not say whether that counts as Ok or as Mapped. A separate short table lets me choose texts whose outcome follows from the documented meaning. For the same reason I look at offending only when the colour is refused, since the header gives that field a meaning only for Transparent and NotUnderstood.

For accepted sets the existing loop is the right place, because every text there must already give kSet. The reading must hold the same set, mark all five places as found, and end in Ok or Mapped. I allow both outcomes on purpose: the header promises one or the other when all five colours are there, and a colour at the very edge of sRGB may reach it through floating-point conversion. Insisting on Ok would test rounding and not the contract.

Refused sets need their own table, because the reason and the quoted text differ from row to row. With bgcolor=#00000080 and four good colours, ParseColourSet gives only nullopt, whereas the reading must say Transparent and name "#00000080". With text=#FFFFFG the outcome must be NotUnderstood and the name "#FFFFFG". One more row has the transparent colour in a style sheet, so that the reason is also checked outside a BODY tag.

The edge case most worth pinning down is a set with two refused colours. The header says that the first refused one is reported, so I use the pair "#00000080" and "#FFFFFG" in both orders. If the parser kept the last refusal, or always preferred one kind of outcome, at least one of the two rows would fail. In both rows the attributes stand in BODY tag order, so it makes no difference whether the parser goes by the order in the text or by the order of the places.

Each refused reading must also carry no colours, and its found flags must equal those of FindColourPlaces for the same text, since the header describes ReadColourSet as both functions in one reading. The opening comment has to change as well, because its count of three entry points becomes false. The parser itself needs no change, as these checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
- * Exercises the colour parser through three entry points: ParseSingleColour for one colour,
- * ParseColourSet for a text that must yield all five page colours, and FindColourPlaces for
- * telling which of the five a text gives. Each test runs a table of rows through one loop. The set
+ * Exercises the colour parser through five entry points: ParseSingleColour for one colour,
+ * ParseColourSet for a text that must yield all five page colours, FindColourPlaces for telling
+ * which of the five a text gives, and ReadSingleColour and ReadColourSet for how a reading went
+ * and which colour text it refused. Each test runs a table of rows through one loop. The set
  * tests share kStored, from which the program's own tag and style sheet are generated, and kSet,
  * the result an accepted text must give. Rejected sets must give no value, and must do so within a
  * time limit.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using colour::ColourReadOutcome;
 using colour::ColourSet;
 using colour::kBlack;
 using colour::kWhite;
@@ -108,6 +110,30 @@
     };
     for (const std::string& text : rows) {
         EXPECT_EQ(colour::ParseSingleColour(text), std::nullopt) << text;
+    }
+}
+
+// How the reading of one colour went. A colour brought into sRGB counts as read; a refused one is
+// named as it was written.
+TEST(ColourParse, SingleColourReadings) {
+    const std::pair<std::string, ColourReadOutcome> rows[] = {
+        {"#0A80FF", ColourReadOutcome::Ok},
+        {"oklch(70% 0.4 150)", ColourReadOutcome::Mapped},
+        {"#0A80FF80", ColourReadOutcome::Transparent},
+        {"rgba(1, 2, 3, 0.5)", ColourReadOutcome::Transparent},
+        {"#ggg", ColourReadOutcome::NotUnderstood},
+        {"redd", ColourReadOutcome::NotUnderstood},
+    };
+    for (const auto& [text, outcome] : rows) {
+        SCOPED_TRACE(text);
+        const colour::ColourReading reading = colour::ReadSingleColour(text);
+        EXPECT_EQ(reading.outcome, outcome);
+        if (outcome == ColourReadOutcome::Ok || outcome == ColourReadOutcome::Mapped) {
+            EXPECT_EQ(colour::ParseSingleColour(text), reading.colour);
+        } else {
+            EXPECT_EQ(colour::ParseSingleColour(text), std::nullopt);
+            EXPECT_EQ(reading.offending, text);
+        }
     }
 }
 
@@ -192,6 +218,11 @@
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(colour::ParseColourSet(text), kSet);
+        const colour::ColourSetReading reading = colour::ReadColourSet(text);
+        EXPECT_TRUE(reading.outcome == ColourReadOutcome::Ok ||
+                    reading.outcome == ColourReadOutcome::Mapped);
+        EXPECT_EQ(reading.colours, kSet);
+        EXPECT_EQ(reading.found, (colour::FoundPlaces{true, true, true, true, true}));
     }
 }
 
@@ -277,6 +308,36 @@
     }
 }
 
+// Why a set was refused, and the colour text at fault: the first one when there are two.
+TEST(ColourParse, ColourSetReadingsRefused) {
+    struct Row {
+        const char* text;
+        ColourReadOutcome outcome;
+        const char* offending;
+    };
+    const Row rows[] = {
+        {"<body bgcolor=#00000080 text=white link=blue vlink=purple alink=red>",
+         ColourReadOutcome::Transparent, "#00000080"},
+        {"<body bgcolor=black text=#FFFFFG link=blue vlink=purple alink=red>",
+         ColourReadOutcome::NotUnderstood, "#FFFFFG"},
+        {"<body bgcolor=#00000080 text=#FFFFFG link=blue vlink=purple alink=red>",
+         ColourReadOutcome::Transparent, "#00000080"},
+        {"<body bgcolor=#FFFFFG text=#00000080 link=blue vlink=purple alink=red>",
+         ColourReadOutcome::NotUnderstood, "#FFFFFG"},
+        {"body { background-color: #00000080; color: white } a:link { color: blue } "
+         "a:visited { color: purple } a:active { color: red }",
+         ColourReadOutcome::Transparent, "#00000080"},
+    };
+    for (const auto& [text, outcome, offending] : rows) {
+        SCOPED_TRACE(text);
+        const colour::ColourSetReading reading = colour::ReadColourSet(text);
+        EXPECT_EQ(reading.outcome, outcome);
+        EXPECT_EQ(reading.colours, std::nullopt);
+        EXPECT_EQ(reading.offending, offending);
+        EXPECT_EQ(reading.found, colour::FindColourPlaces(text));
+    }
+}
+
 // What a paste found, for the message that names the missing colours: each
 // place as its letter (Background, Text, Link, Visited, Active) or "-".
 TEST(ColourParse, WhichOfTheFiveATextGives) {
